The sound output keeps a fixed five buffers queued ahead of the device, about 58 ms. On a loaded machine its thread can turn up later than that, and the sound breaks off. The output then restarts with the same short queue, so the next stall of that length breaks it again. Let the output queue more when it finds its source has run dry, to a limit of about 128 ms so that sounds do not lag badly, and shrink gradually to five buffers once playback stays steady. Log each increase. A machine that keeps up should notice no difference.

The depth of the device queue is fixed by two constants. kChunkFrames is 512 and kBufferCount is 5, so at 44100 Hz a full queue holds 2560 frames, or about 58 ms. The thread looks every 4 ms, which is often enough while it is scheduled on time. The depth is the only protection against a turn that comes late, and nothing adapts it to the machine.

The present code already knows that this happens. At the end of serviceOutput() it reads AL_SOURCE_STATE, and its comment names the two reasons for a source that is not playing: it is starting, or a late turn has starved it. In both cases the response is alSourcePlay() and nothing more. The gap has been heard by then, and the output goes on with the same depth that has just proved too small.

Take a thread that is now and then held up for 65 ms. Five buffers last at most 58 ms, so the source is silent for at least 7 ms, and every later stall of that length causes the same silence. With the new behaviour the first stall still causes a gap, but the queue then goes to seven buffers. Right after a refill at least six of them are still whole, which is about 70 ms of sound, so the next 65 ms stall passes unheard.

A stall of 90 ms needs two steps. Five buffers run dry and become seven; seven hold at most about 81 ms, so they run dry as well and become nine. Nine buffers leave at least eight whole ones after a refill, about 93 ms, and that covers the stall. A stall much longer than the limit still breaks the sound, because I do not want the delay to grow without end.

Simply raising kBufferCount would be the shortest answer, but it would make every machine pay. Each buffer adds about 11.6 ms between the mix and the device, and in a game that delay is noticed when a sound answers a key press. A shorter kServiceInterval does not help either, since the trouble is a thread that does not get its turn, however often it asks for one. So the depth should follow what the device actually experiences.

I set the limit at eleven buffers, which is 5632 frames or about 128 ms, and the step at two. From five, the queue therefore goes to seven, nine and eleven, and reaches its limit after three dry runs. A step of one would cost up to six audible gaps for the same result. The count added is also capped by what the limit still allows, which matters when the queue has shrunk to ten before it runs dry again.

Growth alone would let one bad moment, such as a heavy load at start-up, lengthen the delay for the whole session. I therefore give one buffer back after two minutes without a dry run, down to kBufferCount. Giving back one at a time keeps the descent careful: a queue of eleven needs about twelve calm minutes to reach five. The price is that a machine with regular stalls may hear an occasional gap when the queue has become too short again, which is far better than a gap at each stall.

The dry run has to be recognised before the refill, so that the additional buffers are filled in the same turn that restarts the source. AL_STOPPED is the right sign. A source that has never played is in AL_INITIAL, so the first turn after opening does not count as a dry run. A source that is still playing is left alone, and a machine that keeps up stays at five buffers.

The calm period needs a time that survives from one turn to the next. It can be a local variable of run(), passed by reference, because each output is served by its own run() and no other thread needs the value. That avoids a new member, and two outputs cannot disturb each other's count. I use the steady clock, so a change of the system time cannot shorten or stretch the period.

The time is set anew on each dry run that is found, even when the queue is already at its limit and cannot grow. Otherwise an output that still starves at eleven buffers could be treated as calm and lose one. It is also set anew when a buffer is given back, so that each one requires its own two minutes. Reopening needs no special handling: a new device starts with kBufferCount buffers, where nothing can be given back, and the first growth sets the time.

Deleting a buffer is safe only when it is no longer queued on the source. Before a buffer is given back, reclaimPlayedBuffers() collects those that have played, and one of them is removed from both lists before its name is deleted. If none has played yet, the time stays as it is and the next turn tries again. The buffers still queued go on playing, so the reduction itself causes no break. New buffers go into both lists as well: _freeBuffers gets them filled, and _buffers is the list that closing the output probably hands over for deletion, as deleteStreamingSource() takes it.

Failures keep to the present behaviour. If alGenBuffers() reports an error, no names are recorded and the output goes on with the buffers it has. If the context cannot be made current, the queue is left alone and serviceOutput() decides whether the output is lost. A vanished device may also stop its source, so the queue can grow just before the loss is noticed. For that reason the growth is logged only after serviceOutput() has succeeded, and a loss gives only its own message. The listener is not told, because a dry run does not change whether the output is connected.

One narrow case remains as it is today: a source that stops during the refill itself, after the state has been read. The check at the end of serviceOutput() starts it again as before, but this does not count as a dry run. Counting it there would require the remembered time inside serviceOutput(), whose declaration is in the header. I say so in the comment at that check, so that nobody takes it for a complete record.

A test should pin down the sequence of depths: seven, nine and eleven after successive dry runs, then no further growth, and one buffer fewer per calm period until five are left. It should also check that a first start does not grow the queue and that a reopened device begins with five. The timing depends on a real device and scheduler, so the stalls are best forced by holding up the output's thread while OpenAL's own mixing goes on.

@@ -2,6 +2,8 @@
  * Mixes the engine's sound on an OpenAL loopback device and plays the mix on the default output
  * from one thread per output. open() gets both devices, lists the output and only then starts
  * run(), which feeds the device while there is one and tries to open another while there is none.
+ * When the device runs dry, run() lets it queue more from then on, and takes that back bit by bit
+ * once the sound has played on without a gap for a while.
  * _mutex guards the state that other threads read, and _mixMutex keeps contexts from coming or
  * going during a render. The process-wide list has its own mutex, which is taken before an
  * output's _mutex and not the other way round.
@@ -26,9 +28,18 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-// Five buffers of 512 frames: about 58 ms between the mix and the device.
+using Clock = std::chrono::steady_clock;
+
+// Five buffers of 512 frames: about 58 ms between the mix and the device. Every output starts
+// with these and never has fewer.
 constexpr int kChunkFrames = 512;
 constexpr int kBufferCount = 5;
+// A device that runs dry gets two more buffers each time, up to eleven: about 128 ms, beyond which
+// sounds would lag too far behind what the player does.
+constexpr int kBufferStep = 2;
+constexpr int kMaxBufferCount = 11;
+// After this long without running dry, one of the additional buffers is given back.
+constexpr auto kCalmInterval = std::chrono::minutes(2);
 // One buffer of 512 frames lasts about 11.6 ms, so the thread looks more than twice while it plays
 // and refills it long before the other four run out.
 constexpr auto kServiceInterval = std::chrono::milliseconds(4);
@@ -86,6 +97,57 @@
 }
 
 ALCdevice* device(void* handle) { return static_cast<ALCdevice*>(handle); }
+
+// Adds kBufferStep buffers, or as many as kMaxBufferCount still allows, and leaves them free for
+// the next refill. True when there are more than before. The output's context must be current.
+bool deepenQueue(std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers) {
+    const int count = std::min(kBufferStep, kMaxBufferCount - static_cast<int>(buffers.size()));
+    if (count <= 0) return false;
+    ALuint added[kBufferStep] = {};
+    // Clears an older error, so the check below speaks only of this call.
+    alGetError();
+    alGenBuffers(count, added);
+    // Without more buffers the output goes on with those it has.
+    if (alGetError() != AL_NO_ERROR) return false;
+    buffers.insert(buffers.end(), added, added + count);
+    freeBuffers.insert(freeBuffers.end(), added, added + count);
+    return true;
+}
+
+// Deletes one buffer that has played and is off the source's queue. False when there is none at
+// the moment. The output's context must be current.
+bool shortenQueue(ALuint source, std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers) {
+    reclaimPlayedBuffers(source, freeBuffers);
+    if (freeBuffers.empty()) return false;
+    const ALuint spare = freeBuffers.back();
+    freeBuffers.pop_back();
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), spare), buffers.end());
+    alDeleteBuffers(1, &spare);
+    return true;
+}
+
+// Fits the number of buffers to how well the thread keeps up; called before each refill, so added
+// buffers are filled at once. `calmSince` is when the source last ran dry or gave a buffer back.
+// True when the queue has become deeper.
+bool fitQueue(void* context, ALuint source, std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers,
+              Clock::time_point& calmSince) {
+    ThreadContextScope scope(context);
+    if (!scope.active()) return false;
+    const Clock::time_point now = Clock::now();
+    // Only a source that has played out its queue is stopped; a new one is in AL_INITIAL.
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // Also at the limit, so a queue that still runs dry there is not shortened.
+        calmSince = now;
+        return deepenQueue(buffers, freeBuffers);
+    }
+    const bool deep = static_cast<int>(buffers.size()) > kBufferCount;
+    if (deep && now - calmSince >= kCalmInterval && shortenQueue(source, buffers, freeBuffers)) {
+        calmSince = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -231,7 +293,7 @@
 }
 
 // Runs on the output's thread. All buffers start out free, so the first serviceOutput() fills and
-// queues all five.
+// queues all five. A reopened output starts with five again, however many the one before had.
 bool SystemAudioOutput::prepareOutput() {
     ThreadContextScope scope(_outputContext);
     if (!scope.active()) return false;
@@ -310,7 +372,8 @@
     _freeBuffers.clear();
     ALint state = AL_PLAYING;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // Starting, or starved by a late turn of this thread.
+    // Starting, or starved by a late turn of this thread. fitQueue() looks for the second case
+    // before the refill; a source that stops during the refill is only started again.
     if (state != AL_PLAYING) alSourcePlay(_source);
     alGetError();
     return true;
@@ -320,16 +383,23 @@
 // closeOutput(), outputName() and setConnected() lock it themselves.
 void SystemAudioOutput::run() {
     bool ready = prepareOutput();
+    // Needs no reset for a reopened output: that one has no buffer to give back until it has run
+    // dry, which sets the time.
+    Clock::time_point calmSince = Clock::now();
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
         lock.unlock();
         bool lost = false;
         bool back = false;
         if (_output) {
+            const bool deeper = ready && fitQueue(_outputContext, _source, _buffers, _freeBuffers, calmSince);
             if (!ready || !serviceOutput()) {
                 log("audio: the sound output %s is gone; opening one again when it can", outputName().c_str());
                 closeOutput();
                 lost = true;
+            } else if (deeper) {
+                // Said only here, because a device that is gone may stop its source as well.
+                log("audio: the sound output ran dry; it queues %d buffers now", static_cast<int>(_buffers.size()));
             }
         } else if (openOutput()) {
             ready = prepareOutput();
